Reading an ETS project applies three rules twice, each time in separate code: how a short run of decimal digits becomes a number, how several linked datapoint types reduce to one, and how an address's name is quoted in messages. The two copies of a rule can drift apart. A record could then carry a datatype text that does not match its type index, and nothing would point that out. Each of these rules should stand in one place that its users share. Records, bad entries, warnings, message texts and accepted schema numbers must stay exactly as they are.

I start with the linked types, because that duplication matters most. LinkedTypeText decides whether the types share a main number, and whether the result keeps the sub number ("DPST-1-1") or only the main one ("DPT-1"). ToAddressRecords calls it for the text and then decides half of the same question again: it passes first.Sub to DatapointTypeOfDpt when there is exactly one linked type, and -1 otherwise.

The two decisions agree today, but only because both happen to test the size of the same vector. If someone changes the rule in LinkedTypeText, say to keep a sub number in more cases, the DptText of a record follows and its Type does not. No compiler message would show that, since the link between the two is only a comment about the sub number -1.

The root of this is that LinkedTypeText returns a string, so the number it settled on is lost and the caller has to work it out again from a.LinkedTypes. The fix is to have the decision produce a DptNumber and to derive both the text and the catalogue index from that one value. I call that step CommonType and let it return an optional, empty when there are no types or when the main numbers differ.

Turning a DptNumber into text then becomes a small function of its own, DptNumberText. It gives the DPST form when Sub is not negative and the DPT form otherwise. This also helps the warning about disagreeing types: it currently wraps each type in a one-element vector just to have LinkedTypeText print it, and it can now print the type directly.

LinkedTypeText itself has to stay, with its signature and its results, because the header declares it for the rest of the program. It becomes the combination of the two helpers. The comment above it still holds as it stands: one type gives its full text, several of one main number give the main form, a mix gives empty, and a single type with a negative Sub gives only the main form.

Take {1.001, 1.008} as an example. At present LinkedTypeText gives "DPT-1", and ToAddressRecords separately sees two entries and calls DatapointTypeOfDpt(1, -1). With the new lines CommonType gives the pair 1 and -1, DptNumberText turns it into "DPT-1", and DatapointTypeOfDpt receives the same 1 and -1. For {1.001} alone, both versions give "DPST-1-1" and the call with 1 and 1.

For {1.001, 5.001} the present lines get an empty text, fall through to the branch for more than one linked type and list "DPST-1-1, DPST-5-1". With the new lines CommonType is empty, the same branch is taken and the list reads the same. An address without linked types also gives an empty optional, and since its vector size is 0 it still gets neither a type nor that warning.

One detail deserves care: a single type goes through CommonType unchanged, whatever its Sub is. The present code hands first.Sub on without normalising it, so I do not normalise it either. Only the case of several types sets Sub to -1.

The second rule is reading digits. SchemaNumber checks for one to four characters, all between '0' and '9', and builds the number. ToAddressRecords does the same with a limit of five, but in another shape: a bool called number is narrowed in each pass of the loop, while value goes on being multiplied even after a bad character. That is harmless, because the flag refuses the text, but a reader has to work that out first.

I move the loop from SchemaNumber into DecimalNumber, which takes the maximum number of digits as a parameter, because that limit is the only real difference between the two uses. I considered std::from_chars, but it accepts a leading minus sign for signed types and may stop before the end of the text, so each use would need extra checks. The existing loop is already strict and short. With at most five digits the result is at most 99999, which int holds comfortably.

In ToAddressRecords I turn a missing number into -1 with value_or and test for value < 0 beside the existing upper bound 0xFFFF. The alternative is to carry the optional along, but then the later uses of value in the loop would all need a dereference. A valid result is never negative, so -1 cannot be mistaken for an address. The range check must stay, because five digits can exceed 16 bits.

The text "70000" shows this. Today the length test passes, value becomes 70000 and the comparison with 0xFFFF refuses it; with the new lines DecimalNumber gives 70000 and the same comparison refuses it. For "1/2/1" the flag turns false at the slash today, while in the new version DecimalNumber gives nothing and value is -1. An empty text and a text of six digits are refused in both versions, and "2563" gives 2563 in both.

The third rule is the smallest: the name in quotes with a blank in front, or nothing when the address has no name. It appears once where a bad entry is described and once in the where lambda for warnings. QuotedName covers both, so an address called Licht yields Group address "Licht" at the start of the bad entry's description, as now, and an unnamed one yields no stray blank or empty quotes.

Tests already call ToAddressRecords with address texts, own datatype texts and linked types, so they should hold without any alteration. What they should pin down is DptText and Type together for one linked type, several of one main number, a mix and none, and the address texts "", "70000", "65535" and one with a non-digit. For the schema number, a namespace with an empty tail and one with five digits should still be refused.

@@ -30,22 +30,28 @@
     throw ProjectError(ProjectErrorKind::Damaged, file + ": " + what);
 }
 
+// Reads a text of one to maxDigits decimal digits; an empty or longer text and any other character
+// (a sign or a blank too) give nullopt. The callers allow at most five digits, so n stays below
+// 100000 and never overflows.
+std::optional<int> DecimalNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Gives a number only when the URI is the prefix followed by one to four decimal digits: the
 // prefix plus "20" gives 20, while an empty tail, a fifth digit or any other character gives
-// nullopt. With at most four digits n stays below 10000, so it never overflows.
+// nullopt.
 std::optional<int> SchemaNumber(std::string_view uri) {
     if (uri.substr(0, ProjectNamespace.size()) != ProjectNamespace)
         return std::nullopt;
-    std::string_view digits = uri.substr(ProjectNamespace.size());
-    if (digits.empty() || digits.size() > 4)
-        return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return DecimalNumber(uri.substr(ProjectNamespace.size()), 4);
 }
 
 // Splits a 16-bit address into a main group (5 bits), a middle group (3 bits) and a sub group (8
@@ -54,6 +60,34 @@
 std::string ThreeLevel(unsigned address) {
     return std::to_string(address >> 11) + "/" + std::to_string((address >> 8) & 7) + "/" +
            std::to_string(address & 255);
+}
+
+// An address's name as messages append it: a blank and the name in quotes, or nothing when the
+// address has no name.
+std::string QuotedName(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
+// The one type that stands for all the types given: a single type as it is, several of one main
+// number as that main number with Sub -1. No types, or different main numbers, give nullopt. Both
+// the datatype text and the catalogue index of linked types come from this.
+std::optional<DptNumber> CommonType(const std::vector<DptNumber>& types) {
+    if (types.empty())
+        return std::nullopt;
+    if (types.size() == 1)
+        return types.front();
+    const long main = types.front().Main;
+    for (const auto& t : types)
+        if (t.Main != main)
+            return std::nullopt;
+    return DptNumber{main, -1};
+}
+
+// The text form of one type: 1.001 gives "DPST-1-1", a main number alone (Sub -1) gives "DPT-1".
+std::string DptNumberText(const DptNumber& type) {
+    if (type.Sub >= 0)
+        return "DPST-" + std::to_string(type.Main) + "-" + std::to_string(type.Sub);
+    return "DPT-" + std::to_string(type.Main);
 }
 
 } // namespace
@@ -202,35 +236,20 @@
 // All types must share one main number: {1.001} gives "DPST-1-1", {1.001, 1.008} gives "DPT-1" and
 // {1.001, 5.001} gives empty. A single type with a negative Sub also gives only "DPT-1".
 std::string LinkedTypeText(const std::vector<DptNumber>& types) {
-    if (types.empty())
-        return {};
-    const long main = types.front().Main;
-    for (const auto& t : types)
-        if (t.Main != main)
-            return {};
-    if (types.size() == 1 && types.front().Sub >= 0)
-        return "DPST-" + std::to_string(main) + "-" + std::to_string(types.front().Sub);
-    return "DPT-" + std::to_string(main);
+    const std::optional<DptNumber> common = CommonType(types);
+    return common ? DptNumberText(*common) : std::string();
 }
 
 ProjectAddressRecords ToAddressRecords(const std::vector<ProjectGroupAddress>& addresses, TextStore& texts) {
     ProjectAddressRecords out;
     out.Records.reserve(addresses.size());
     for (const auto& a : addresses) {
-        // A 16-bit number, digits only.
-        unsigned long value = 0;
-        // Allowing at most five digits keeps value small. A text such as "70000" still passes the
-        // length test and is then refused by the range check after the loop.
-        bool number = !a.AddressText.empty() && a.AddressText.size() <= 5;
-        for (char c : a.AddressText) {
-            number = number && c >= '0' && c <= '9';
-            value = value * 10 + static_cast<unsigned char>(c - '0');
-        }
-        if (!number || value > 0xFFFF) {
+        // A 16-bit number, digits only; -1 stands for a text that is no such number. A text such as
+        // "70000" still reads as five digits and is then refused by the range check.
+        const int value = DecimalNumber(a.AddressText, 5).value_or(-1);
+        if (value < 0 || value > 0xFFFF) {
             // Named by what the project gives besides, as an export's line is named by its number.
-            std::string what = "Group address";
-            if (!a.Name.empty())
-                what += " \"" + a.Name + "\"";
+            std::string what = "Group address" + QuotedName(a.Name);
             if (!a.Id.empty())
                 what += " (" + a.Id + ")";
             // The first field is 0 because a project file has no lines to point at.
@@ -256,8 +275,7 @@
         // Built only when a warning is needed. It names the address in 3-level form, followed by
         // its name if it has one.
         auto where = [&a, &record] {
-            return "Group address " + ThreeLevel(record.Address) +
-                   (a.Name.empty() ? "" : " \"" + a.Name + "\"");
+            return "Group address " + ThreeLevel(record.Address) + QuotedName(a.Name);
         };
         // The address's own type text wins over any linked types. A text that names types of
         // different kinds keeps the last one and adds a warning.
@@ -270,18 +288,16 @@
                     where() + ": datatype \"" + a.DatapointType +
                     "\" names types of different kinds; the last one (" +
                     std::string(DatapointTypeKeywords[static_cast<std::size_t>(own.Type)]) + ") is taken.");
-        } else if (const std::string linked = LinkedTypeText(a.LinkedTypes); !linked.empty()) {
-            // With several linked types of one main number, the sub number -1 asks for the main
-            // type only: {1.001, 1.008} gives the type of DPT 1.
-            const DptNumber& first = a.LinkedTypes.front();
-            record.DptText = texts.Stable(linked);
-            record.Type = static_cast<std::int8_t>(
-                DatapointTypeOfDpt(first.Main, a.LinkedTypes.size() == 1 ? first.Sub : -1));
+        } else if (const std::optional<DptNumber> linked = CommonType(a.LinkedTypes)) {
+            // The text and the index come from the same number. With several linked types its Sub
+            // is -1, which asks for the main type only: {1.001, 1.008} gives the type of DPT 1.
+            record.DptText = texts.Stable(DptNumberText(*linked));
+            record.Type = static_cast<std::int8_t>(DatapointTypeOfDpt(linked->Main, linked->Sub));
         } else if (a.LinkedTypes.size() > 1) {
             // Lists each type in its own text form, for example "DPST-1-1, DPST-5-1".
             std::string list;
             for (const auto& t : a.LinkedTypes)
-                list += (list.empty() ? "" : ", ") + LinkedTypeText({t});
+                list += (list.empty() ? "" : ", ") + DptNumberText(t);
             out.Warnings.push_back(where() +
                                    ": the objects linked to it have types of different main numbers (" +
                                    list + "); it is left without a type.");
